The journal safety tests judge the outcome of a start by record IDs alone. A mended or rebuilt journal that has the right IDs but has lost a dive's number of the day, diver, maximum depth or memo still passes, although the user has lost those records. The mirror has a similar gap: after a mirror rewrite only its size is checked, and after a salvage it is not checked at all. Please make these tests fail when a surviving record no longer carries those texts, in the journal or in the mirror. Program behaviour must not change.

The helper `StartIds` starts the data module, takes the result of `test::JournalIds(dm)` and shuts down again. The tests compare that set with a range such as `test::IdRange(1, 40)`. This comparison sees which IDs exist and nothing else about the records behind them. These tests are about never losing journal records, so this is a hole in the logic of the check itself.

A concrete input shows it. The log book set-up gives dive 7 the diver "Diver 7", the maximum depth "12.3", the memo "dive 7" and the `No` value "7". Suppose a rebuild writes a record with ID 7 and leaves the diver blank. Under the present lines the set still contains 7, it equals the expected range, and the test passes. With the contents compared as well, the diver is "" where "Diver 7" is wanted, and the test fails with 7 in its trace.

The mirror has a similar weakness. After the first rewrite, `four.size()` is compared with `4 * csv::kRecordSize`, and four records full of blanks would satisfy that. In the salvage test, the start is expected to bring the two records missing from the mirror into the journal, but nothing looks at what the mirror holds once that start has shut down.

I want one definition of an intact record that serves both files. `ExpectDive` takes a `JournalRecord` and an ID, builds the expected dive with `test::NumberedDive(id)`, and compares `No`, `Diver`, `MaxDepth` and `Memo`. `journal::ReadRecord` produces a `JournalRecord` from the current record of a table, and `csv::DecodeRecord` produces one from the bytes of a mirror record. Both sources can therefore go through the same comparison.

The journal side becomes `CheckedIds`, which walks the open table, passes each record to `ExpectDive`, and returns the same set of IDs that the tests get today. `StartIds` calls it in place of `test::JournalIds`, so every test that already compares `StartIds()` with a range gains the content check without being rewritten. An alternative is to extend `JournalIds` in the shared set-up header. However, other tests probably use that function with records that are not numbered dives, so I keep the stricter check in this fixture.

The mirror side becomes `MirrorIds`, which reads the file through `csv::ReadFile` and returns its IDs in the same form. I considered comparing the mirror byte for byte with an earlier copy. That would tie the tests to the order in which records are written, and the mirror follows the journal's current order. A set of IDs plus a check of each record does not depend on order, and it also reports which dive is wrong.

The comparison trims the texts that were read back. The mirror stores texts in fixed-width columns padded with blanks, so padding around a value says nothing about a lost record. The expected texts have no blanks at either end, and trimming therefore cannot hide a missing or altered word. A blank text is still caught, because "" never equals "12.3".

I leave the date and the entry time out of the comparison. They pass through numeric encodings and formatted columns, and an exact comparison of fractional days could fail on rounding alone. The four texts are enough to show whether the body of a record came through, and the reported problem is stated in terms of those texts.

Some inputs need care. When a start fails, the journal is not active, so `CheckedIds` returns an empty set at once; the tests that expect an empty result keep working. An ID below 1 belongs to no dive, and computing a date from a negative ID could give no valid day, so `ExpectDive` reports a failure and returns before it builds the expected record. A mirror record whose ID column cannot be read is reported as a failure too, and so is a mirror that cannot be opened.

Several tests gain checks of their own. The salvage test first confirms that the mirror holds 1 to 10, so that the two extra records really come from the damaged journal, and then expects 1 to 12 in the mirror after the shutdown. The loop over damaged journals checks the mirror for 1 to 40 before it deletes the journal and starts from the mirror. The failed rebuild checks that the mirror still holds all 30 dives, because at that moment it is the only complete copy.

Three tests need further attention. Those for damaged index definitions and for leftovers work on a data module directly, so they do not benefit from `StartIds`. The first keeps its record count of 12 and also calls `CheckedIds`, before it selects the `REV_DIVER` index and returns to the first record. The second checks that both dives are still there beside the cleared leftovers, which matters because one leftover is itself named like a journal. The rewrite test expects dives 1 to 4 in the new mirror and 1 to 3 in its backup.

All existing assertions stay, including the size and byte comparisons, since they pin things the new checks do not. The new expectations rest on what the tests already assume: a shutdown writes the mirror, and a mend keeps the dives. What the tests should pin down from here on is that an ID counts as surviving only if its dive's texts survive with it. I have not run anything yet, so the full suite still has to be run to confirm that the program meets the stricter checks as it stands.

@@ -28,13 +28,54 @@
     TestFolders::TearDown();
   }
   QString Log(const QString& name) const { return InProgram("LOG/" + name); }
-  // The IDs the next start's journal holds (empty when the start failed);
-  // the start ends with the shutdown.
+  // Expects the texts of `got` to be those test::NumberedDive gives dive `id`. Blanks around a
+  // text do not count: the mirror pads its fixed-width columns with them.
+  static void ExpectDive(const JournalRecord& got, int id) {
+    SCOPED_TRACE(id);
+    if (id < 1) {
+      ADD_FAILURE() << "no dive has this ID";
+      return;
+    }
+    const JournalRecord want = test::NumberedDive(id);
+    EXPECT_EQ(got.No.trimmed(), want.No);
+    EXPECT_EQ(got.Diver.trimmed(), want.Diver);
+    EXPECT_EQ(got.MaxDepth.trimmed(), want.MaxDepth);
+    EXPECT_EQ(got.Memo.trimmed(), want.Memo);
+  }
+  // The IDs of the journal (empty when it is closed). Each record must still be the dive of its
+  // ID: one that kept the ID and lost its texts is lost all the same.
+  static std::set<int> CheckedIds(TVelmDataModule& dm) {
+    std::set<int> ids;
+    if (!dm.LogTable.Active()) return ids;
+    for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) {
+      const int id = dm.LogTable.FieldByName("ID").AsInteger();
+      ids.insert(id);
+      ExpectDive(journal::ReadRecord(dm.LogTable), id);
+    }
+    return ids;
+  }
+  // The IDs the mirror (or its backup) holds, its records checked in the same way.
+  std::set<int> MirrorIds(const QString& name = "logtable.csv") const {
+    std::set<int> ids;
+    const csv::ReadResult result = csv::ReadFile(Log(name), [&ids](const char* record) {
+      const auto dive = csv::DecodeRecord(record);
+      if (!dive) {
+        ADD_FAILURE() << "a mirror record without a readable ID";
+        return;
+      }
+      ids.insert(dive->ID);
+      ExpectDive(*dive, dive->ID);
+    });
+    EXPECT_TRUE(result.opened) << name.toStdString();
+    return ids;
+  }
+  // The IDs the next start's journal holds (empty when the start failed),
+  // its records checked by CheckedIds; the start ends with the shutdown.
   std::set<int> StartIds(int* exitCode = nullptr) {
     TVelmDataModule dm;
     const int code = dm.VelmDataModuleCreate();
     if (exitCode) *exitCode = code;
-    const std::set<int> ids = test::JournalIds(dm);
+    const std::set<int> ids = CheckedIds(dm);
     // Shutdown runs only after a successful start; it also writes the mirror that later checks
     // rely on.
     if (code == 0) dm.VelmDataModuleDestroy();
@@ -95,6 +136,7 @@
     // The damaged journal is set aside byte for byte, not overwritten.
     EXPECT_EQ(test::ReadAll(Log(LogFiles("LOG.DB.damaged-*").first())), bytes);
     // The shutdown of that start wrote the mirror from the mended journal.
+    EXPECT_EQ(MirrorIds(), test::IdRange(1, 40));
     QFile::remove(Log("LOG.DB"));
     EXPECT_EQ(StartIds(), test::IdRange(1, 40));
   }
@@ -102,9 +144,13 @@
 
 TEST_F(JournalSafetyTest, RecordsTheMirrorLacksAreTakenOverFromTheDamagedJournal) {
   test::MakeDamagedLogBook(10, 12);
+  // Dives 11 and 12 stand in the damaged journal alone.
+  EXPECT_EQ(MirrorIds(), test::IdRange(1, 10));
   EXPECT_EQ(StartIds(), test::IdRange(1, 12));
   // The 2 is the difference between the 12 records the journal held and the 10 in the mirror.
   EXPECT_TRUE(Told("2 records that logtable.csv did not hold"));
+  // The shutdown of that start brought the mirror up to date with them.
+  EXPECT_EQ(MirrorIds(), test::IdRange(1, 12));
 }
 
 TEST_F(JournalSafetyTest, TheRebuildRefusesToStartWithoutTheSpaceItNeeds) {
@@ -135,6 +181,8 @@
       << ui.Messages().front().text.toStdString();
   // The half-built journal is removed rather than left to be opened as complete.
   EXPECT_FALSE(QFile::exists(Log("LOG.DB")));
+  // The mirror is the one whole copy now, so the failed start must not have cost it a dive.
+  EXPECT_EQ(MirrorIds(), test::IdRange(1, 30));
   // Without the fault, the next start rebuilds from the mirror, which was left untouched.
   EXPECT_EQ(StartIds(), test::IdRange(1, 30));  // the next start builds it completely
 }
@@ -169,6 +217,7 @@
     TVelmDataModule dm;
     ASSERT_EQ(dm.VelmDataModuleCreate(), 0);
     EXPECT_EQ(dm.LogTable.RecordCount(), 12);
+    EXPECT_EQ(CheckedIds(dm), test::IdRange(1, 12));
     EXPECT_EQ(dm.LogTable.Indexes().size(), 62u);
     // Remaking the index definitions is silent and sets nothing aside as damaged.
     EXPECT_TRUE(ui.Messages().empty());
@@ -190,6 +239,9 @@
   EXPECT_EQ(test::ReadAll(Log("logtable.csv.bak")), three);
   const QByteArray four = test::ReadAll(Log("logtable.csv"));
   EXPECT_EQ(four.size(), 4 * csv::kRecordSize);
+  // The right size alone could be blank records: both generations must hold their dives.
+  EXPECT_EQ(MirrorIds(), test::IdRange(1, 4));
+  EXPECT_EQ(MirrorIds("logtable.csv.bak"), test::IdRange(1, 3));
   ASSERT_EQ(dm.WriteCsvFile(), 0);
   // A second rewrite replaces the .bak with the four-record file, so only one previous generation
   // is kept.
@@ -209,6 +261,8 @@
   EXPECT_FALSE(QFileInfo::exists(Log("VELM0003.LOG.part")));
   // Only the build folder and the profile's .part file are cleared; the user's notes.part stays.
   EXPECT_TRUE(QFileInfo::exists(Log("notes.part")));
+  // The half-built journal was cleared, not taken for the real one, which keeps its dives.
+  EXPECT_EQ(CheckedIds(dm), test::IdRange(1, 2));
 }
 
 }  // namespace
